The HTTP client fuzz target runs one request per input on a fresh object and lets it end by itself. Cancelling, using the object again and destroying it from its end callback are documented client behaviour, yet no input reaches them. Let an answer cancel the request: `|k` (first) during the connect, `|s` (first) during the send, `|x` during a receive. Let options bit 6 run a second request with the other method on the same object, and bit 7 destroy the object from the last end callback. Check that a cancelled request opens no fresh connection and that each request starts. Saved inputs using these marks or bits change meaning.

The target drives the client through an in-memory socket table, and `step` completes one pending operation at a time. An input today describes one request only: a sink and an `HttpGet` are created, `HttpGetRequest` is called once, the loop runs until nothing is pending, the result is checked and both objects are freed. The object's life is therefore always the same, whatever the bytes say.

The client promises more than that. `HttpGetCancel` may come while any socket operation is outstanding and must end the request through the callback. An object serves one request at a time, so it can serve another one afterwards. `HttpGetDestroy` is allowed from the object's own end callback. These are the places where a stale flag, a lingering sink pointer or a touch of a freed object would hide, and the target reaches none of them.

The gap is in the input language, not in the fake sockets. `fake_socket` already has a `shut` flag, and `step` already answers a shut socket with a failed connect, a status 3 send or a closed receive. Since nothing here ever calls `HttpGetCancel`, those branches probably see little use. What is missing is a way for the script to say when the cancel happens.

I put the cancel into the answers rather than into a step number taken from the input. A step number would shift its meaning whenever the client changes how many sends or receives it makes, while a mark in the answer stays at the byte where it was written. It also matches how time-outs and failures are scripted already. `|x` becomes a piece with its own status, `k_cancel`, next to 1, 2 and 3. `|k` and `|s` stand first in an answer, as `|c` does, because a connect and a send happen before any answer byte is delivered.

The moment of the cancel inside `step` matters. I call it before the operation is completed, while the client still believes the operation is outstanding. For a send this means the request buffer is read after the cancel, so a client that freed its request text too early is caught by the memory checker. For a receive, the cancel shuts the socket, and the existing test on `s->shut` then reports the closed stream. For a connect, `ok` is computed after the cancel and comes out false once the socket is shut.

Take options byte 0 and an answer whose header announces ten body bytes, followed by `abc|xdefg`. At present `parse_answer` accepts only the digits 1 to 3 after a bar, so the bar and the `x` are ordinary bytes. The answer is one piece, and the client is served `abc|xdefg` as nine body bytes before the peer closes. With the new lines there are three pieces: the header with `abc`, an empty piece of status 4, and `defg`. The receive that reaches the second piece cancels the request, and `defg` is not delivered once the socket is shut.

A cancel needs a check of its own, because ending once within 200000 steps would also hold for a client that ignores the cancel and downloads everything again. The header comment of the client says that a cancel stops a running request. So a connect that starts after the cancel on a socket that is not shut is an error. Only `step` cancels, and it completes the operation in the same call, so any connect it finds with `w.cancelled` already set was started later. I tolerate a connect on a socket already shut, since that one cannot succeed and does no harm.

For reuse, I run the second request with the other method. A second identical request would hide state that leaks from one to the next, whereas a POST followed by a GET, or the reverse, makes a leftover body or method flag matter. With options byte 0x41 the present code ignores bit 6 and makes one POST, passing 1 as the last argument. Under the new lines the first request passes 1 and the second passes 0. The second request takes up the script where the first left it, because `next_answer` is not reset.

Each request gets its own sink, which is destroyed before the next request starts. The client borrows the sink only until the end of the request, so this is a legitimate use, and it turns any later write through the old pointer into a detectable error. Reusing the same sink would raise the question of who resets `_received`, which I would have to check in the client first and which this target does not need to settle.

`HttpGetRequest` returns 0 only for a null object or for one whose request still runs. The present code drops that result. With two requests on one object it becomes meaningful, because a 0 on the second call says that the first never released the object. I therefore abort on 0 for both requests.

Destroying from the end callback changes where the final state can be read. The current check looks at `get->_state` after the loop, which would be a use after free once the callback has destroyed the object. So `on_event` copies `_state` into the world before it destroys anything. The same copy serves the ordinary case too, since the client touches the object no more after its end callback. The `HttpGetIsRunning` check after the loop is limited to objects that still exist.

Only the last request may destroy the object, otherwise bits 6 and 7 together would start a request on freed memory. `destroy_at_end` is therefore set per request, and after the last one it also tells the entry point whether `HttpGetDestroy` is still its job. `ends` and `cancelled` are reset per request as well, so that each request has to report exactly one end and a cancel of the first does not forbid connections to the second.

There are a few corners. If the answer holding `|k`, `|s` or `|x` is the last one, it is replayed for the second request, which is then cancelled too; that is a useful case. Several `|x` in a row are consumed by a loop, so status 4 never reaches the client as an I/O status. Saved inputs that happen to contain these marks or have the top two bits set now run differently, which is acceptable for a corpus but worth knowing when an old input is replayed.

Seeds worth keeping would pin one cancel per kind of operation, each with bit 7 clear and set, plus a POST and a GET start with bit 6. The existing checks on capacity and on a complete body stay and apply to every request, cancelled or not. I move them into `run_request` with the sink set-up, because repeating that sequence for a second request in the entry point would invite the two copies to drift apart.

@@ -5,13 +5,19 @@
 // separated by "@@@\n"; once they run out every further connection gets the
 // last one again, so a client that never stops asking is seen. Inside an answer, "|1" ends a receive piece, "|2" is a
 // receive that times out, "|3" one that fails and "|c" (first) a connection
-// that is refused; the end of an answer is the peer closing. "{self}" is the
-// requested server's address, for redirect chains. Options: bit 0 POST, bit 1
-// proxy, bits 2-3 the sink's capacity (16, 1024, 5120, 65536), bit 4 a window
-// from offset 100, bit 5 a window of 3000 bytes.
-// Checks: the request ends within a bounded number of steps with one end
-// call, the sink never claims more than its capacity, and a complete body
-// fills its window.
+// that is refused; the end of an answer is the peer closing. The request is
+// cancelled by "|k" (first) while the connect is pending, by "|s" (first)
+// while the send is, and by "|x" while the receive that reaches it is.
+// "{self}" is the requested server's address, for redirect chains.
+// Options: bit 0 POST, bit 1 proxy, bits 2-3 the sink's capacity (16, 1024,
+// 5120, 65536), bit 4 a window from offset 100, bit 5 a window of 3000 bytes,
+// bit 6 a second request on the same object, with the other method and the
+// answers that are left, bit 7 the object destroyed from its last end
+// callback.
+// Checks, for each request: it starts, it ends within a bounded number of
+// steps with one end call, the sink never claims more than its capacity, a
+// complete body fills its window, and a cancelled request opens no fresh
+// connection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +35,15 @@
 
 struct piece {
   std::string bytes;
-  int status;  // 1 data, 2 time-out, 3 error
-};
+  int status;  // 1 data, 2 time-out, 3 error, k_cancel
+};
+
+constexpr int k_cancel = 4;  // never reported to the client
 
 struct answer {
   bool refused = false;
+  bool cancel_connect = false;
+  bool cancel_send = false;
   std::vector<piece> pieces;
   size_t next = 0;
   size_t at = 0;  // within pieces[next]
@@ -58,10 +68,20 @@
   HttpGet *owner = nullptr;
   TC_socketConnectFn on_connect = nullptr;
   TC_socketIoFn on_io = nullptr;
+  // Of the current request:
   int ends = 0;
+  int32_t end_state = 0;        // the object's _state at its end call
+  bool cancelled = false;
+  bool destroy_at_end = false;  // the end callback destroys the object
 };
 
 world *g_world;
+
+// Cancels the request whose operation is being completed.
+void cancel(world &w) {
+  w.cancelled = true;
+  HttpGetCancel(w.owner);
+}
 
 void *fake_create(uintptr_t) { return new fake_socket(); }
 void fake_close(void *s) { delete static_cast<fake_socket *>(s); }
@@ -107,10 +127,23 @@
       if (w.playing.size() > 2) w.playing.pop_front();
       a = &w.playing.back();
     }
+    // Only a step cancels, so with the flag set this connect came after it.
+    if (w.cancelled && !s->shut) std::abort();
+    if (a && a->cancel_connect) cancel(w);
     bool ok = a && !a->refused && !s->shut;
     s->script = ok ? a : nullptr;
     w.on_connect(w.owner, ok);
     return true;
+  }
+  // A scripted cancel comes before the completion: the client's buffers must
+  // outlive it, and the shut socket then fails the operation.
+  if (answer *script = s->script) {
+    if (op == OP_SEND && script->cancel_send) cancel(w);
+    while (op == OP_RECV && script->next < script->pieces.size() &&
+           script->pieces[script->next].status == k_cancel) {
+      script->next++;
+      cancel(w);
+    }
   }
   if (op == OP_SEND) {
     uint32_t n = std::min<uint32_t>(w.length, 4096);
@@ -146,14 +179,16 @@
 answer parse_answer(std::string text) {
   answer a;
   for (size_t at; (at = text.find("{self}")) != std::string::npos;) text.replace(at, 6, "fuzz.test:80");
-  if (text.compare(0, 2, "|c") == 0) {
-    a.refused = true;
-    return a;
-  }
+  const std::string first = text.substr(0, 2);
+  a.refused = first == "|c";
+  a.cancel_connect = first == "|k";
+  a.cancel_send = first == "|s";
+  if (a.refused || a.cancel_connect || a.cancel_send) return a;  // no byte is served
   std::string current;
   for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '|' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
-      int status = text[i + 1] - '0';
+    const char mark = text[i] == '|' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if ((mark >= '1' && mark <= '3') || mark == 'x') {
+      int status = mark == 'x' ? k_cancel : mark - '0';
       if (!current.empty()) a.pieces.push_back({current, 1});
       current.clear();
       if (status != 1) a.pieces.push_back({std::string(), status});
@@ -167,7 +202,38 @@
 }
 
 void on_event(HttpGet *get, void *arg) {
-  if (!HttpGetIsRunning(get)) static_cast<world *>(arg)->ends++;
+  if (HttpGetIsRunning(get)) return;
+  world &w = *static_cast<world *>(arg);
+  w.ends++;
+  w.end_state = get->_state;
+  if (w.destroy_at_end) HttpGetDestroy(get);
+}
+
+// Runs one request to its end with a sink of its own and checks the outcome.
+// After the last one the object is gone when w.destroy_at_end is set.
+void run_request(world &w, HttpGet *get, uint8_t options, bool post, bool last) {
+  HttpGetSink *sink = HttpGetSinkCreate(k_capacities[(options >> 2) & 3]);
+  if (!sink) std::abort();
+  if (options & 0x10) HttpGetSinkSetOffset(sink, 100);
+  if (options & 0x20) HttpGetSinkSetLength(sink, 3000);
+  w.ends = 0;
+  w.end_state = 0;
+  w.cancelled = false;
+  w.destroy_at_end = last && (options & 0x80);
+  if (post) HttpGetSetPostData(get, "field=value", 11);
+  const bool proxy = options & 2;
+  if (!HttpGetRequest(get, sink, 0, "http://fuzz.test/pic?id=7&amp;x=1", proxy ? "127.0.0.1" : "", proxy ? 8080 : 0,
+                      30, post))
+    std::abort();  // the object is idle, so it must take the request
+  int steps = 0;
+  while (step(w))
+    if (++steps > k_max_steps) std::abort();  // the client never stops asking
+  if (w.ends != 1) std::abort();
+  if (!w.destroy_at_end && HttpGetIsRunning(get)) std::abort();
+  if (sink->_received > sink->_capacity || (w.end_state == HTTPGET_BODY_OK && sink->_received != sink->_length))
+    std::abort();
+  // The client's loan of the sink is over, whatever happens to the object.
+  HttpGetSinkDestroy(sink);
 }
 
 }  // namespace
@@ -184,25 +250,15 @@
     w.answers.push_back(parse_answer(rest.substr(from, end - from)));
     from = end + 4;
   }
-  const uint32_t capacity = k_capacities[(options >> 2) & 3];
-  HttpGetSink *sink = HttpGetSinkCreate(capacity);
   HttpGet *get = HttpGetCreate();
-  if (!sink || !get) std::abort();
-  if (options & 0x10) HttpGetSinkSetOffset(sink, 100);
-  if (options & 0x20) HttpGetSinkSetLength(sink, 3000);
+  if (!get) std::abort();
   HttpGetSetSocketTable(get, &k_fake);
   HttpGetSetCallback(get, on_event, &w);
-  if (options & 1) HttpGetSetPostData(get, "field=value", 11);
-  const bool proxy = options & 2;
-  HttpGetRequest(get, sink, 0, "http://fuzz.test/pic?id=7&amp;x=1", proxy ? "127.0.0.1" : "", proxy ? 8080 : 0, 30,
-                 options & 1);
-  int steps = 0;
-  while (step(w))
-    if (++steps > k_max_steps) std::abort();  // the client never stops asking
-  if (HttpGetIsRunning(get) || w.ends != 1) std::abort();
-  if (sink->_received > sink->_capacity || (get->_state == HTTPGET_BODY_OK && sink->_received != sink->_length))
-    std::abort();
-  HttpGetDestroy(get);
-  HttpGetSinkDestroy(sink);
+  const int requests = options & 0x40 ? 2 : 1;
+  for (int i = 0; i < requests; i++) {
+    const bool post = (options & 1) != (i & 1);  // the second one swaps the method
+    run_request(w, get, options, post, i + 1 == requests);
+  }
+  if (!w.destroy_at_end) HttpGetDestroy(get);
   return 0;
 }
